A web form document is handed over as UTF-8, but an XML declaration naming another encoding makes the reader decode it that way, garbling non-ASCII names and values. Read documents as UTF-8 whatever they declare, and reject bytes that are not valid UTF-8.

The constructor takes a parameter called utf8, but passes the QByteArray straight to QXmlStreamReader. Given raw bytes, QXmlStreamReader works out the encoding itself and follows the one named in the XML declaration. That is right for a file of unknown origin. Here it contradicts the constructor's own contract, because a declaration left over from an earlier representation overrides what the caller has stated.

Take a document that declares encoding="ISO-8859-1" and holds the field value ü as the UTF-8 bytes C3 BC. At present each byte is decoded on its own, so the value comes out as the two characters Ã¼. Element names, types and string values are all taken from this reader, so the damage reaches the form without any error. With the new lines the same bytes are decoded once, as UTF-8, and the value is ü. A document that declares UTF-8, or declares nothing, gives the same text as before.

QXmlStreamReader treats a QString as already decoded and ignores the declared encoding, so I decode first and pass the text. Rewriting the declaration in the bytes would mean parsing XML before the parser does. QString::fromUtf8 would be shorter, but it silently replaces malformed sequences with U+FFFD, and a damaged form value would then be accepted. QStringDecoder lets me check hasError and throw a CommonException instead. I use the stateless flag because the whole document is there at once, so a sequence cut off at the end must not be held back for more input. The message contains none of the document, since form values can be passwords.

checkedSize still runs before the decoding, so an oversized document is refused without being converted. Callers will notice that malformed UTF-8 now fails in the constructor, with a message that has no line or column. A document really encoded in Latin-1 or UTF-16 is no longer decoded by its declaration or byte order mark, which follows from the UTF-8 contract. Tests should pin down the ü example in both an attribute and element text, a leading UTF-8 byte order mark, and a lone FC byte under an ISO-8859-1 declaration, which must throw.

@@ -2,9 +2,21 @@
 
 #include "core/shared/CommonException.h"
 
+#include <QStringDecoder>
+
 namespace keskor {
 
 namespace {
+
+// Malformed sequences are an error here, not replacement characters in a form value.
+QString decodeUtf8(const QByteArray& utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError()) {
+        throw CommonException(QStringLiteral("Web form: the document is not valid UTF-8"));
+    }
+    return text;
+}
 
 QString describe(QXmlStreamReader::Error error) {
     switch (error) {
@@ -32,7 +44,10 @@
 }
 
 // The whole document is handed over at once, so the end of the data is the end of the document.
-WebFormXmlReader::WebFormXmlReader(const QByteArray& utf8) : m_reader(checkedSize(utf8)) {
+// It is handed over as decoded text: given bytes, QXmlStreamReader would follow the encoding named
+// in the XML declaration, but the document is UTF-8 whatever it declares.
+WebFormXmlReader::WebFormXmlReader(const QByteArray& utf8)
+    : m_reader(decodeUtf8(checkedSize(utf8))) {
     // Field names like "a:b" are plain names here, not namespace-qualified ones.
     m_reader.setNamespaceProcessing(false);
 }
